Restricting a file or folder to its owner, and checking that it is restricted, only works while the path fits the classic Windows length limit. The path goes to the security functions as a plain name, so one whose full form reaches MAX_PATH is normally refused, even if the rest of the program can create the file. Please make both operations work for such long paths, on local drives and network shares, and also for a relative path that becomes too long once resolved. Shorter paths, and names that already carry a Windows device or extended prefix, must behave as they do now.

Both functions convert the UTF-8 path with wide and hand the result straight to Windows: restrictToOwner gives it to SetNamedSecurityInfoW, and isOwnerOnly gives it to GetNamedSecurityInfoW. The conversion changes only the encoding. Whatever length, separators or relative form the caller supplies is exactly what the security functions receive.

That matters because a plain Win32 file name is limited to MAX_PATH, which is 260 characters including the terminator. A longer name is normally refused unless it is absolute and begins with the extended-length prefix, a pair of backslashes, a question mark and one more backslash. A process can also opt in to long plain names through its manifest and a system setting, but this code should not rely on that, since the setting belongs to the machine and not to the program.

The gap is a practical one. The history code passes info.absolutePath().toStdString(), which looks like a Qt path, and Qt's file classes probably add the extended prefix themselves for long names. In that case the folder can be created and used without trouble, while restrictToOwner reports that the same folder cannot be found. Both the save code and the history code treat a non-empty string from restrictToOwner as a failure, so a deep folder probably shows up as a refusal to keep the file.

Putting the prefix in front of the converted string is not enough. The prefix turns off the usual name parsing, so forward slashes, "." and ".." parts and relative names stop working behind it. A path from Qt normally has forward slashes, so the name has to be made absolute and normalised first. GetFullPathNameW does that, and it also turns forward slashes into backslashes. I put the call in a helper, fullPath, which returns an empty string when Windows cannot resolve the name.

GetFullPathNameW has two meanings for its return value: the length written when the buffer is large enough, and the required size with the terminator when it is not. Another thread could change the current directory between the sizing call and the filling call, so a relative name might need more room the second time. I therefore loop while the returned size exceeds the buffer. On success the value is smaller than the buffer, and on failure it is 0, so the loop ends in both cases and the final resize gives the right string.

The decision itself goes into securityName, which both entry points call in place of wide. It measures the full path and not the supplied name, because a short relative name can still resolve to something too long. If the current directory is 255 characters long and does not end in a backslash, the name history resolves to 255 plus 1 plus 7, which is 263 characters. A test on the supplied length of 7 would miss that.

I considered prefixing every path, which would save the length test. However, the prefix also switches off special handling of some names, so it could change results for short paths that work today. Instead, securityName returns the converted name unchanged when the full path has fewer than MAX_PATH characters. A full path of 259 characters still fits with its terminator and stays plain, while one of 260 gets the prefix.

Network shares need their own form. A share path already starts with two backslashes, and its extended form replaces those two with the extended prefix followed by UNC and a backslash. Names that resolve to something with the extended prefix or the device prefix are returned as the caller wrote them, because a second prefix would make them invalid. Those two checks have to come before the share check, since both prefixes also begin with two backslashes.

As an example, take a path of 300 characters that starts with C:/data/ and has no parts to collapse. Today SetNamedSecurityInfoW receives those 300 characters with their forward slashes and normally returns an error, so restrictToOwner returns a message. With securityName, the full path is also 300 characters but has backslashes, and the function passes 304 characters including the prefix of 4. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of the share prefix, which makes 306. A short path such as C:/data/notes.txt reaches Windows exactly as it does now.

Failure to resolve a name does not get a separate error path. An empty full path is shorter than MAX_PATH, so securityName hands back the converted name and the security function judges it as it does today. This also suits restrictToOwner, where acl already exists by the time the name is made: an early return at that point would have to release it first. The comment at the top of the file says that failures become text through errorText, and that remains the single route.

The two entry points have to change together. If only restrictToOwner handled long names, a deep file could be restricted correctly while isOwnerOnly still failed to read its DACL, and a test that saves and then checks would be misleading. Sharing one helper keeps both calls on the same name. The public signatures stay as they are, and the only new header is string_view for the prefix constants, which fits a file that already uses C++17 if statements with initialisers.

A test should create a nested folder whose full path passes 260 characters, using an API that accepts such names, put a file in it, and expect restrictToOwner to return an empty string and isOwnerOnly to return true for both. It should use forward slashes in the path, since that is the form that fails if normalisation is skipped. A second case should pass the same file with the extended prefix already present. The share form needs a reachable share, so it still has to be checked by hand where no test machine offers one.

@@ -2,7 +2,8 @@
  * Both entry points first read the process token's user SID through currentUser. restrictToOwner
  * builds a one-entry DACL for that SID and applies it as protected; isOwnerOnly reads a file's
  * DACL and checks that it has exactly that shape. Failures become text through errorText, which
- * falls back to "error N" when Windows gives no message.
+ * falls back to "error N" when Windows gives no message. Both entry points name the file to Windows
+ * through securityName, which gives a path too long for a plain name its extended-length form.
  */
 #include "activity/owner_only_win32.h"
 
@@ -10,11 +11,21 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace activity {
 
 namespace {
+
+// What a path on a network share starts with.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// What a device name starts with; it has no extended-length form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// What lifts the MAX_PATH limit from an absolute path, and the form of it that replaces
+// sharePrefix.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring wide(const std::string& utf8)
 {
@@ -22,6 +33,53 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    return out;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute, with backslashes and without "." or ".." parts; empty if Windows cannot
+// resolve it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring out;
+    // The result is the length written if the buffer was large enough, and otherwise the size
+    // needed with the terminator. A relative name can need more on the second call if the current
+    // directory changes in between, hence the loop.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(name.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// `path` as the security functions are to get it: unchanged if a plain name will do, and in its
+// extended-length form if the full path is too long for one.
+std::wstring securityName(const std::string& path)
+{
+    std::wstring name = wide(path);
+    // Windows takes an extended-length name literally, so it is built from the resolved path.
+    const std::wstring full = fullPath(name);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long. A name
+    // that could not be resolved also goes on as it is, and the security function reports it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These start like a share too, so they are ruled out first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    std::wstring out;
+    if (startsWith(full, sharePrefix)) {
+        out = extendedSharePrefix;
+        out.append(full, sharePrefix.size(), std::wstring::npos);
+    } else {
+        out = extendedPrefix;
+        out += full;
+    }
     return out;
 }
 
@@ -83,7 +141,7 @@
     PACL acl = nullptr;
     if (const DWORD rc = SetEntriesInAclW(1, &entry, nullptr, &acl); rc != ERROR_SUCCESS)
         return errorText(rc);
-    std::wstring name = wide(path);
+    std::wstring name = securityName(path);
     // The protected flag stops inheritance from the parent folder, so the one entry built above is
     // the whole DACL.
     const DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
@@ -101,7 +159,7 @@
         return false;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = wide(path);
+    std::wstring name = securityName(path);
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                               &descriptor)
         != ERROR_SUCCESS)
